The tick benchmark states its targets only in comments: a tick within twice a frame copy, a 200-channel build without listings under 50 ms, scrolling within 2 % of the speed. A reader must compare the figures by hand, and a script learns nothing because the run ends with 0 however slow the guide is. Tick results are means, so a single stalled tick stays hidden. Benchmarks that have a target should report how much of it they use, and the tick benchmarks should also report their slowest tick and how many exceed the target. With `--check_targets`, the run should name missed targets and fail.

The targets in this file are prose. The header says that a tick should stay within twice the copy and that 200 channels should build under 50 ms, and the comment on BM_ScrollSpeed asks for 2 %. No code compares a measurement with any of them. main runs the benchmarks and returns 0 whatever they measured; the only failing exit code is the 1 for unrecognized arguments.

The tick target is the hardest to check by hand. It is relative to BM_FrameCopy, so the reader has to take two rows of the report and divide. If someone filters the run down to BM_Tick, the copy is not measured at all and the comparison has no base.

The mean is a second problem. RunTicks advances the clock by 20 ms per tick, and its comment says that page changes and cycle builds come as often as in the guide. Those are the ticks most likely to stall, yet RunTicks keeps no time for an individual tick, so the report can only give an average over all iterations.

I want one common figure: the measured value divided by its target, reported as the counter `of_target`, where anything up to 1 is kept. For ticks that is the mean tick time over twice the copy time. For the build it is milliseconds over 50. For scrolling it is the distance of `of_due` from 1, divided by 0.02, because a guide that runs too fast misses the target just as one that runs too slow does.

The tick benchmarks need their own copy time, independent of which benchmarks the filter selects. I move the copy into a small FrameCopy struct, so that BM_FrameCopy and the yardstick execute the same memcpy. The yardstick is the median of 101 copies, taken once per process after one untimed copy has touched the target memory. I choose the median because one interrupted copy would raise a mean, and a higher copy time would quietly loosen the target.

For the individual ticks, RunTicks times each FastUpdate together with its present step, using QElapsedTimer, which the file already uses. The times go into a vector reserved from `state.max_iterations`, so the vector does not reallocate inside the measured loop. The extra cost is two clock reads and one store per tick, which is probably negligible beside composing a 1920x1080 frame.

Here is an example with a copy of 600 µs, which makes the target 1200 µs. Suppose 999 ticks take 500 µs each and one takes 40000 µs. The present code reports a mean of about 540 µs and nothing else. The new code gives `of_target` of about 0.45, `slowest_us` of 40000 and `over_target` of 0.001. The target is still kept, since it is judged on the mean, but the stall is now in plain sight.

A scrolling example: if `of_due` comes out as 0.97, the present report shows 0.97 and leaves the judgement to the reader. The new report keeps that counter and adds `of_target` of 1.5, which is a miss. An `of_due` of 1.015 gives 0.75 and is kept.

I considered judging by the slowest tick instead of the mean. On a shared machine a single preempted tick would then fail the run, and a longer run would be more likely to fail than a short one. The share of ticks over the target and the slowest tick are therefore reported as information, while the mean decides.

For the verdict at the end I considered a custom reporter that reads the counters. Passing a display reporter to RunSpecifiedBenchmarks would take the place of the one that the output format option selects, so I avoid it. Instead, a map from benchmark name to its share of the target collects the results. The library may call a benchmark function several times while it settles on an iteration count, so a later call overwrites an earlier one and the last call counts. With repetitions, that means the last repetition decides.

A window that is never exposed needs care. BM_Tick and BM_ScrollSpeed call SkipWithError today and then carry on into the remaining code. Under a check, a skipped benchmark must not look like a kept target. Both now record the target as not measured and return at once, which the library allows after SkipWithError; the Viewer destructor still stops the display.

Failing must be opt-in, because someone who runs the benchmarks just to read the numbers rightly gets 0 today. `--check_targets` turns it on. The option has to be removed from `argv` before ReportUnrecognizedArguments, which would otherwise refuse it with exit code 1. A miss ends with 2, so a script can tell it from a bad argument. The messages go to stderr, so machine-readable output on stdout stays clean. If the filter selected no benchmark that has a target, the check fails too, since passing would claim something that was never measured.

Not every build has a target. The header gives one only for 200 channels without listings, so BM_BuildCycle judges just that argument, and BM_BuildCycleWithListings ignores the mean that BuildCycles now returns. I time the build by wall clock rather than CPU time, because rows may be painted by worker threads and what matters is how long the build takes.

What should be pinned down by running it: without the option, the exit code stays 0 and only the counters are new. With the option, a filter that selects only BM_FrameCopy ends with 2 and says that no benchmark with a target has run. With BM_Tick alone, `of_target` still appears, which shows that the yardstick does not depend on BM_FrameCopy. An unknown argument must still end with 1, with or without `--check_targets`.

@@ -7,6 +7,12 @@
 // cycle (settings, messages, every channel's row, time bar and pages) for 50
 // and 200 channels without listings (Target: 200 channels under 50 ms), and
 // for 200 channels with two days of listings each, every row painted again.
+//
+// A benchmark with a target reports what it measured as a share of that
+// target (the counter "of_target", at most 1 when the target is kept; a
+// tick is judged by the mean). With --check_targets the run names the missed
+// targets on stderr and ends with exit code 2 when there are any, or when no
+// benchmark with a target has run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,13 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SampleListing.h"
 #include "netdata/listings/ListingFile.h"
@@ -44,6 +56,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The targets: the mean tick in copies of one frame, the build of a cycle of
+// kBuildChannels channels without listings, and how far the scrolled pixels
+// may be from those due, as a share of them.
+constexpr double kTickCopies = 2;
+constexpr int kBuildChannels = 200;
+constexpr double kBuildMs = 50;
+constexpr double kScrollShare = 0.02;
 
 // The run's application, made by main before any benchmark and ended by it
 // after the last: a static one would outlive the Qt globals it still uses.
@@ -102,29 +122,138 @@
   std::unique_ptr<TZelvix> zelvix;
 };
 
-void BM_FrameCopy(benchmark::State& state) {
-  QImage source(kWidth, kHeight, QImage::Format_RGB32);
-  source.fill(Qt::darkBlue);
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
+// What the benchmarks with a target measured, as a share of it, by benchmark;
+// none where the benchmark could not measure. A benchmark is called several
+// times until its iterations suffice: its last call counts.
+std::map<std::string, std::optional<double>>& Judged() {
+  static std::map<std::string, std::optional<double>> judged;
+  return judged;
+}
+
+void Judge(benchmark::State& state, const std::string& name, double ofTarget) {
+  state.counters["of_target"] = ofTarget;
+  Judged()[name] = ofTarget;
+}
+
+// Skips a benchmark that has a target, which then counts as missed.
+void SkipJudged(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  Judged()[name] = std::nullopt;
+}
+
+// Names the missed targets on stderr; false when there are any, or when
+// nothing was judged.
+bool TargetsKept() {
+  if (Judged().empty()) {
+    std::fprintf(stderr, "no benchmark with a target has run\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [name, ofTarget] : Judged()) {
+    if (ofTarget && *ofTarget <= 1) continue;
+    kept = false;
+    if (ofTarget)
+      std::fprintf(stderr, "target missed: %s, at %.2f of it\n", name.c_str(), *ofTarget);
+    else
+      std::fprintf(stderr, "target not measured: %s\n", name.c_str());
+  }
+  return kept;
+}
+
+// Takes option out of the arguments, where the benchmark library would
+// refuse it; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
+// The time of each iteration in nanoseconds, where the benchmark's own report
+// gives only their mean. Read after the loop, when there is at least one.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(size_t(state.max_iterations));  // no growing within the loop
+  }
+  void Add(qint64 ns) { times_.push_back(ns); }
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+  double Slowest() const { return double(*std::max_element(times_.begin(), times_.end())); }
+  double ShareOver(double ns) const {
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [ns](qint64 time) { return double(time) > ns; });
+    return double(over) / double(times_.size());
+  }
+
+ private:
+  std::vector<qint64> times_;
+};
+
+// The plain copy of one frame.
+struct FrameCopy {
+  FrameCopy() { source.fill(Qt::darkBlue); }
+  void Run() {
     std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
     benchmark::DoNotOptimize(target.bits());
   }
+  QImage source{kWidth, kHeight, QImage::Format_RGB32};
+  QImage target{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+// The nanoseconds of a frame copy that the ticks are judged by, measured once
+// in a run, whichever benchmarks it runs. The median: a copy that was
+// interrupted must not loosen the target.
+double FrameCopyNs() {
+  static const double median = [] {
+    FrameCopy frame;
+    frame.Run();  // touches the target's memory before a copy is timed
+    std::vector<qint64> times(101);
+    QElapsedTimer clock;
+    for (qint64& time : times) {
+      clock.start();
+      frame.Run();
+      time = clock.nsecsElapsed();
+    }
+    const auto middle = times.begin() + 50;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle);
+  }();
+  return median;
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+  FrameCopy frame;
+  for (auto _ : state) frame.Run();
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
 // Each tick comes 20 ms after the one before: every tick scrolls, and the
-// page changes and cycle builds come as often as in the guide.
+// page changes and cycle builds come as often as in the guide. Next to the
+// mean, which is judged, the counters give the slowest tick and the share of
+// the ticks that took longer than the target.
 template <typename Present>
-void RunTicks(benchmark::State& state, Viewer& viewer, Present present) {
+void RunTicks(benchmark::State& state, const std::string& name, Viewer& viewer, Present present) {
+  const double target = kTickCopies * FrameCopyNs();
+  IterationTimes times(state);
+  QElapsedTimer clock;
   uint32_t tick = 0;
   zelvix::platform::SetTickOverride([&tick] { return tick; });
   for (auto _ : state) {
     tick += 20;
+    clock.start();
     viewer.zelvix->FastUpdate();
     present();
+    times.Add(clock.nsecsElapsed());
   }
   zelvix::platform::SetTickOverride({});
+  state.counters["slowest_us"] = times.Slowest() / 1e3;
+  state.counters["over_target"] = times.ShareOver(target);
+  Judge(state, name, times.Mean() / target);
 }
 
 // The window shown: each frame is painted and flushed as the guide's own
@@ -145,9 +274,10 @@
 }
 
 void BM_Tick(benchmark::State& state) {
+  const std::string name = "BM_Tick/" + std::to_string(state.range(0));
   Viewer viewer(int(state.range(0)));
-  if (!ShowAndWait(viewer.form)) state.SkipWithError("the window is not shown");
-  RunTicks(state, viewer, [] { QCoreApplication::sendPostedEvents(); });
+  if (!ShowAndWait(viewer.form)) return SkipJudged(state, name, "the window is not shown");
+  RunTicks(state, name, viewer, [] { QCoreApplication::sendPostedEvents(); });
 }
 BENCHMARK(BM_Tick)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +286,7 @@
 void BM_TickThroughBackBuffer(benchmark::State& state) {
   Viewer viewer(int(state.range(0)));
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  RunTicks(state, viewer, [&] {
+  RunTicks(state, "BM_TickThroughBackBuffer/" + std::to_string(state.range(0)), viewer, [&] {
     QPainter painter(&surface);
     painter.drawImage(surface.rect(), *zelvix::viewer::TZelvixProbe(*viewer.zelvix).BackBuffer());
   });
@@ -170,8 +300,10 @@
 // Target: within 2 % at every speed.
 void BM_ScrollSpeed(benchmark::State& state) {
   const int speed = int(state.range(0));
+  const std::string name =
+      "BM_ScrollSpeed/" + std::to_string(speed) + "/" + std::to_string(state.range(1));
   Viewer viewer(200, false, speed, int(state.range(1)));
-  if (!ShowAndWait(viewer.form)) state.SkipWithError("the window is not shown");
+  if (!ShowAndWait(viewer.form)) return SkipJudged(state, name, "the window is not shown");
   viewer.zelvix->Resume();
   double ofDue = 0;
   for (auto _ : state) {
@@ -191,6 +323,8 @@
   }
   viewer.zelvix->Pause();
   state.counters["of_due"] = ofDue;
+  // Too fast misses the target as too slow does.
+  Judge(state, name, std::abs(ofDue - 1) / kScrollShare);
 }
 BENCHMARK(BM_ScrollSpeed)
     ->ArgsProduct({{1, 5, 20, 50, 200}, {2}})
@@ -199,11 +333,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every row is painted within the measured build, as the ticks of the last
-// page would paint them.
-void BuildCycles(benchmark::State& state, bool listings) {
+// page would paint them. Returns the mean time of a build in nanoseconds.
+double BuildCycles(benchmark::State& state, bool listings) {
   Viewer viewer(int(state.range(0)), listings);
   std::vector<TMessageData*> messages;
+  IterationTimes times(state);
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     zelvix::viewer::TZelvixProbe(*viewer.zelvix)
         .InitDisplay(*zelvix::viewer::TZelvixProbe(*viewer.zelvix).CurrentGrid(), false,
                      zelvix::viewer::TZelvixProbe(*viewer.zelvix).TimeBars()->front);
@@ -213,11 +350,15 @@
         .BuildGridDisplay(*zelvix::viewer::TZelvixProbe(*viewer.zelvix).CurrentGrid(), messages,
                           false);
     zelvix::viewer::TZelvixProbe(*viewer.zelvix).FinishRows();
-  }
+    times.Add(clock.nsecsElapsed());
+  }
+  return times.Mean();
 }
 
 void BM_BuildCycle(benchmark::State& state) {
-  BuildCycles(state, false);
+  const double ms = BuildCycles(state, false) / 1e6;
+  if (state.range(0) == kBuildChannels)
+    Judge(state, "BM_BuildCycle/" + std::to_string(kBuildChannels), ms / kBuildMs);
 }
 BENCHMARK(BM_BuildCycle)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -233,9 +374,11 @@
   QApplication app(argc, argv);
   application = &app;
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeOption(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   application = nullptr;
+  if (checkTargets && !TargetsKept()) return 2;
   return 0;
 }
